The AES tests say that a key must be 16 bytes, but the interface also takes 32-byte keys, and no test uses one. Rejection of bad keys, bad IVs and short data is checked for decryption alone, and nothing pins that a trailing partial block is dropped. Please cover these cases for both encryption and decryption, so that a regression there fails a test.

The declared contract of AESEncryptCBC and AESDecryptCBC is wider than what the tests hold them to. The header promises keys of 16 or 32 bytes, an IV of 16 bytes, data cut to whole blocks, and an empty result for an unusable key or IV. The known-answer check works on a single 16-byte block, and the malformed-input test opens with a comment saying that a key that is not 16 bytes yields an empty string. That comment is wrong for a 32-byte key, and the three AES calls under it only decrypt.

The gap matters because a plausible mistake would go unnoticed. If the functions started rejecting 32-byte keys, the existing check would still pass, since the single-block vector there is probably run with a 16-byte key. A round trip alone would not be enough either: two functions that are wrong in the same way still undo each other. I therefore want fixed expected bytes for the longer key, and the SP 800-38A CBC vectors, which the tests already rely on, provide them. I take two blocks instead of one, because the second ciphertext block depends on the first and so pins the chaining as well as the key schedule.

I give the 32-byte case its own test instead of extending the known-answer one. The names key, iv, plain and cipher can then be reused without clashing, and a failure points straight at the longer key. The same test is a good home for the partial block: with the 32-byte plaintext plus "tail", the input is 36 bytes, and encryption must give exactly the same 32 bytes as without the suffix. Decrypting the ciphertext plus "tail" must likewise return the original 32-byte plaintext. At present the data shown for the malformed cases is either 32 bytes or the 4-byte "tiny", so neither input has a whole block followed by a remainder.

For rejection, the only bad key tried is "short", at 5 bytes. A check that merely demanded at least 16 bytes would pass that. Lengths 15, 17, 31 and 33 sit directly beside the two valid sizes, so they catch a loose comparison. I run each through both functions and stream the length into the failure message. Encryption also gets the two-byte "iv" and the "tiny" data, mirroring the decryption calls that stay in place. With "tiny", cutting to whole blocks leaves nothing to encrypt, so the result is empty, just as it is for decryption.

The comment has to change with this: it should name both key sizes, speak of data rather than ciphertext, and say that the rule holds in both directions. All the expectations follow from the header's contract or from the public vectors, so the implementation should need no change. If one of them fails, that would be a real departure from the documented behaviour and not a reason to relax the check.

@@ -79,9 +79,36 @@
   EXPECT_EQ(AESDecryptCBC(key, iv, cipher), plain);
 }
 
+TEST(Crypto, AESTakes32ByteKeysAndCutsToWholeBlocks) {
+  // SP 800-38A CBC vector for a 32-byte key, first two blocks; the second block also depends on
+  // the chaining.
+  const std::string key(
+      "\x60\x3d\xeb\x10\x15\xca\x71\xbe\x2b\x73\xae\xf0\x85\x7d\x77\x81"
+      "\x1f\x35\x2c\x07\x3b\x61\x08\xd7\x2d\x98\x10\xa3\x09\x14\xdf\xf4", 32);
+  std::string iv;
+  for (int i = 0; i < 16; ++i) iv += static_cast<char>(i);
+  const std::string plain(
+      "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+      "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51", 32);
+  const std::string cipher = AESEncryptCBC(key, iv, plain);
+  EXPECT_EQ(Hex(cipher), "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                         "9cfc4e967edb808d679f777bc6702c7d");
+  EXPECT_EQ(AESDecryptCBC(key, iv, cipher), plain);
+  // Bytes past the last whole block are dropped in both directions.
+  EXPECT_EQ(AESEncryptCBC(key, iv, plain + "tail"), cipher);
+  EXPECT_EQ(AESDecryptCBC(key, iv, cipher + "tail"), plain);
+}
+
 TEST(Crypto, BadKeysAndShortDataAreHarmless) {
-  // A key that is not 16 bytes, an IV that is not 16 bytes and ciphertext shorter than one block
-  // each yield an empty string.
+  // A key that is neither 16 nor 32 bytes, an IV that is not 16 bytes and data shorter than one
+  // block each yield an empty string, in both directions.
+  const std::string data(32, 'x');
+  for (std::size_t n : {15u, 17u, 31u, 33u}) {
+    EXPECT_EQ(AESEncryptCBC(std::string(n, 'k'), std::string(16, 'i'), data), "") << n;
+    EXPECT_EQ(AESDecryptCBC(std::string(n, 'k'), std::string(16, 'i'), data), "") << n;
+  }
+  EXPECT_EQ(AESEncryptCBC(std::string(16, 'k'), "iv", data), "");
+  EXPECT_EQ(AESEncryptCBC(std::string(16, 'k'), std::string(16, 'i'), "tiny"), "");
   EXPECT_EQ(AESDecryptCBC("short", std::string(16, '\0'), std::string(32, 'x')), "");
   EXPECT_EQ(AESDecryptCBC(std::string(16, 'k'), "iv", std::string(32, 'x')), "");
   EXPECT_EQ(AESDecryptCBC(std::string(16, 'k'), std::string(16, '\0'), "tiny").size(), 0u);
